The entry grammar tests check the box text after a parse, but never whether that text is itself a good entry. It is written back to the user, so typing it again should give the same outcome. Please cover this for the refused and accepted tables, the grouped numbers, the QLW times and the text that a separators-only entry puts in the box. An accepted box text carries its code, so the current calendar must not matter. Also cover entries without a code under JC, VR, LDT, TVG and QLW, where no accepted case exists yet.

The tests compare `result.entryText` with an expected string and stop there. That pins what the user sees in the box, but not what the box means. `ParseResult` documents the text as written back whatever the outcome, so the next entry is very often the box text of the previous one. If the cleaned text parsed differently from the text that was typed, every present check would still pass.

The most interesting part of the cleaning is the appended code. "4696-11-25" under `kSAR` becomes "4696-11-25 SAR", and from then on the text names its own calendar. The first parse depends on the current calendar, while a parse of the box text should not. The present row checks the string "4696-11-25 SAR" and the moment of the first parse, but it says nothing about that independence.

I therefore want two expectations. The first is that parsing `entryText` again under the same state gives the same error, calendar, moment and box text. The second applies only to accepted entries: the same holds under each of the nine current calendars. Both go into small functions beside `Ajd`, because five tests need them and repeating four comparisons in each loop would hide what those tests are about.

I considered adding a second table with the box texts as entries. It would duplicate strings that the rows already hold, and a new row could easily be added to one table and forgotten in the other. Feeding `result.entryText` back into `ParseDateEntry` uses the text that the parser really produced, so every row in the two tables is covered automatically, including rows added later.

The refused rows get only the first expectation. Some of them depend on the current calendar by design, for example when that index is outside the calendar table and there is no code to append. Sweeping the nine calendars would turn such a row into a different question. With the state unchanged, the error number, the zero moment, the calendar of -1 and the box text must all come back.

The moment is compared with `EXPECT_EQ` rather than `EXPECT_NEAR`. Both parses read the same digits under the same zone and view, so there is no source of rounding between them. An exact comparison is also the honest statement of the contract: the second parse gives the same result, not a close one.

Each sweep adds a `SCOPED_TRACE` with the code of the current calendar. Without it, a failure inside the loop would show the box text but not which of the nine calendars caused it. `CalendarCode` and `kCalendarCount` already come in through the session header, so no include changes.

The rows without a code cover `kCE`, `kSAR`, `kCJD` and `kAJD` today. JC, VR, LDT and TVG have no accepted row there, although each takes the same route through the appended code. I add one row for each, using the calendar's form of 2000-01-01. For example, "1999-12-19" under `kJC` must give AJD 2451545.0 and the box text "1999-12-19 JC". Typed again under `kCE`, that box text must still be read as JC.

QLW cannot join that table as neatly, because its test builds the date text from the calendar itself. I handle the entry without a code after the loop there, by cutting the text at " QLW" and parsing it with `kQLW` current. With no time it means the noon of the QLW day, which is civil 18:00. In zone 60 that gives 2451545 + 0.75 - 60/1440 - 0.5, about 2451545.2083, and the box must hold the full text with its code.

The QLW loop itself checks the error, the calendar and the moment, but not the box text. Since the entries there are already in clean form, the box must equal the entry, and I add that check. The sweep that follows also matters for times. The six-hour shift has to come from the calendar named in the text, so " 20:00" must land on the same moment whether CE or QLW is current.

For the grouped numbers, a comment says the box texts differ because each form keeps its own grouping, yet nothing checks it. I turn that remark into two expectations, so "2,451,545.25 CJD" stays grouped and "2451545.25 CJD" stays plain. The comment that only the moment is compared would then be false, so it has to change with them.

The separators-only entry needs different treatment, because its box text is not a cleaned form of what was typed. It is the current date written out, and writing it out can lose precision. For the moment of 2001-12-31 at 14:28 the CJD box shows "2,452,275.6028 CJD", while the exact fraction is 868/1440, about 0.602778. Typed again it gives 2452275.1028, roughly 0.00002 day away from the moment it was made from.

An exact comparison with the first result would therefore be wrong there, and widening `kMomentTolerance` would weaken the check. I state the expected moment for each calendar instead: the minute itself for CE, and the four-decimal number less half a day for CJD. The day count stays in the state during this, which also pins that a typed date is not shifted by it at this stage. `Convert` is documented as adding the day count after the parse.

I leave the deliberately odd texts, such as binary bytes and thousands of digits, out of this. Their test is about not crashing and leaves the outcome open, so promising a stable second parse for them would be a new contract. What remains is a test-only change: the existing expectations keep their values, and the new ones rest on the documented box text and on calendar forms that are already accepted when the code is typed.

@@ -35,6 +35,28 @@
     // starts at noon. For example, kDay2000_01_01 at 0.5 with offset 0 gives 2451545.0, which is
     // noon2000 below; with offset 60 the same fraction gives 60/1440 less, about 2451544.9583.
     return day + fraction - offset / 1440.0 - 0.5;
+}
+
+// The box text is written back to the user, so it is an entry itself: typed again under the same
+// state it must give the same outcome, and the cleaning must find nothing more to clean. Both
+// parses read the same digits, so the moments are compared exactly.
+void ExpectSameWhenTypedAgain(const ParseResult& first, const State& state) {
+    const ParseResult again = ParseDateEntry(first.entryText, state);
+    EXPECT_EQ(Code(again.error), Code(first.error)) << first.entryText;
+    EXPECT_EQ(again.calendar, first.calendar) << first.entryText;
+    EXPECT_EQ(again.moment, first.moment) << first.entryText;
+    EXPECT_EQ(again.entryText, first.entryText) << first.entryText;
+}
+
+// The box text of an accepted entry carries its calendar's code, typed or appended, so it must
+// mean the same under each of the nine current calendars. Not for refused entries: some of them
+// have no code and depend on the current calendar.
+void ExpectBoxNamesItsCalendar(const ParseResult& accepted, State state) {
+    for (int16_t current = 0; current < kCalendarCount; ++current) {
+        SCOPED_TRACE("current calendar " + std::string(CalendarCode(current)));
+        state.currentCalendar = current;
+        ExpectSameWhenTypedAgain(accepted, state);
+    }
 }
 
 } // namespace
@@ -118,6 +140,9 @@
         // NEAR is enough.
         EXPECT_EQ(result.moment, 0.0) << row.entry;
         EXPECT_EQ(result.calendar, -1) << row.entry;
+        // A refused entry stays in the box in its cleaned form; trying it once more must be refused
+        // for the same reason.
+        ExpectSameWhenTypedAgain(result, state);
     }
 }
 
@@ -188,6 +213,10 @@
         {"4696-11-25", kSAR, 0, View::Local, kSAR, noon2000, "4696-11-25 SAR"},
         {"2451545.5", kCJD, 0, View::Local, kCJD, 2451545.0, "2451545.5 CJD"},
         {"2451545", kAJD, 0, View::Local, kAJD, 2451545.0, "2451545 AJD"},
+        {"1999-12-19", kJC, 0, View::Local, kJC, noon2000, "1999-12-19 JC"},
+        {"102-25-10-26", kVR, 0, View::Local, kVR, noon2000, "102-25-10-26 VR"},
+        {"098-09-09-3", kLDT, 0, View::Local, kLDT, noon2000, "098-09-09-3 LDT"},
+        {"1-94-08-25", kTVG, 0, View::Local, kTVG, noon2000, "1-94-08-25 TVG"},
         {"2001-12-31CE14:28", kJC, 0, View::Local, kCE, Ajd(kDay2001_12_31, Clock(14, 28)),
          "2001-12-31CE14:28"},
         // Times: case, one-digit hours, minutes past 59, the last minute
@@ -236,6 +265,8 @@
         EXPECT_EQ(result.calendar, row.calendar) << row.entry;
         EXPECT_NEAR(result.moment, row.ajd, kMomentTolerance) << row.entry;
         EXPECT_EQ(result.entryText, row.box) << row.entry;
+        // An entry without a code needed the current calendar; its box text no longer does.
+        ExpectBoxNamesItsCalendar(result, state);
     }
 }
 
@@ -256,8 +287,12 @@
         const ParseResult plain = ParseDateEntry(pair[1], state);
         ASSERT_EQ(grouped.error, EntryError::None) << pair[0];
         ASSERT_EQ(plain.error, EntryError::None) << pair[1];
-        // Only the moment is compared; the box texts differ because each keeps its own grouping.
         EXPECT_EQ(grouped.moment, plain.moment) << pair[0];
+        // The box texts differ because each keeps its own grouping, and each can be typed again.
+        EXPECT_EQ(grouped.entryText, pair[0]);
+        EXPECT_EQ(plain.entryText, pair[1]);
+        ExpectBoxNamesItsCalendar(grouped, state);
+        ExpectBoxNamesItsCalendar(plain, state);
     }
 }
 
@@ -294,7 +329,22 @@
         ASSERT_EQ(result.error, EntryError::None) << entry;
         EXPECT_EQ(result.calendar, kQLW);
         EXPECT_NEAR(result.moment, Ajd(row.civilDay, row.civilTime, 60), kMomentTolerance) << entry;
-    }
+        // The entry is clean already. The six hours belong to the calendar named in the text, so
+        // the current calendar must not add or remove them.
+        EXPECT_EQ(result.entryText, entry);
+        ExpectBoxNamesItsCalendar(result, MakeState(0.0, 60, View::Local));
+    }
+
+    // Without its code the date is read as QLW when QLW is current: the noon of the QLW day again,
+    // with the code appended in the box.
+    const std::string uncoded = text.substr(0, text.find(" QLW"));
+    const State qlwState = MakeState(0.0, 60, View::Local, kQLW);
+    const ParseResult result = ParseDateEntry(uncoded, qlwState);
+    ASSERT_EQ(result.error, EntryError::None) << uncoded;
+    EXPECT_EQ(result.calendar, kQLW);
+    EXPECT_EQ(result.entryText, text);
+    EXPECT_NEAR(result.moment, Ajd(kDay2000_01_01, Clock(18, 0), 60), kMomentTolerance) << uncoded;
+    ExpectBoxNamesItsCalendar(result, qlwState);
 }
 
 // Tests two special paths: parsing a history line, and an entry of nothing but separators combined
@@ -333,6 +383,29 @@
     EXPECT_EQ(result.error, EntryError::None);
     // Under kCJD the box gets the four-decimal CJD with no time appended.
     EXPECT_EQ(result.entryText, "2,452,275.6028 CJD");
+
+    // The text put into the box is an entry of its own. Typed again it gives the moment as written:
+    // to the minute under kCE, to four decimals under kCJD. The day count is still in the state and
+    // must not move a typed date here; adding it is Convert's work.
+    struct Filled {
+        int16_t current;
+        double ajd;
+    };
+    const Filled filledRows[] = {
+        {kCE, Ajd(kDay2001_12_31, Clock(14, 28))},
+        {kCJD, 2452275.6028 - 0.5},
+    };
+    for (const Filled& row : filledRows) {
+        state.currentCalendar = row.current;
+        const ParseResult filled = ParseDateEntry(",", state);
+        ASSERT_EQ(filled.error, EntryError::None) << row.current;
+        const ParseResult again = ParseDateEntry(filled.entryText, state);
+        ASSERT_EQ(again.error, EntryError::None) << filled.entryText;
+        EXPECT_EQ(again.calendar, row.current) << filled.entryText;
+        EXPECT_EQ(again.entryText, filled.entryText);
+        EXPECT_NEAR(again.moment, row.ajd, kMomentTolerance) << filled.entryText;
+        ExpectBoxNamesItsCalendar(again, state);
+    }
 }
 
 // Checks only that nothing crashes and that any text which parses gives a moment that is not NaN.
